The consignor report tests mostly check the ends of things. Two of the eight menu choices are read from the screen, a full page is checked at its first and last consignor, and the sort prompt is never answered with 1. A fault in the middle would pass unnoticed.

Please have the tests check:
- every menu choice, its help topic and the bar's way to it;
- every consignor line of a full page;
- both sort orders;
- which consignors stand above the screen prompt;
- the menu left after a report or Esc;
- the message line clearing on the next key.

The retry test should also prove that its reference list isn't empty.

The checks in this test file are exact where they look, but they look at few places. The menu test reads the text at row 12, column 10 and at row 18, column 45, which are the first and the last choice. The six choices between them can be misplaced or missing, and every case of that test still passes. The help topic test has the same habit, since it asks for choices 0, 3, 4, 5 and 7 and passes over 1, 2 and 6.

The paper list shows the weakness most clearly. The test stores 45 consignors and then compares `lines[8]` with consignor 1, `lines[51]` with consignor 44 and `lines[61]` with consignor 45. If the report printed consignor 19 twice and skipped consignor 20, the line count would stay the same and those three comparisons would still hold. With a comparison for each number from 1 to 44, index 27 has to hold the line that starts with "  20 " and names CONSIGNOR NUMBER 20, so that fault is caught.

The index follows from the layout that the test already states: eight heading lines take indexes 0 to 7, so consignor n stands at 7 + n. For n = 1 that gives 8 and for n = 44 it gives 51, the same two positions that are compared today. The loop therefore contains both present checks. I leave consignor 45 on the second page as a literal comparison, so that one expected line is still spelled out by hand and does not depend on the new line builder.

For the menu I want one helper that checks the title, all eight choices and the bar, because several tests need the same answer. It computes the row as 12 plus twice the position within the column, and the column as 10 or 45. The texts come from `cm::kChoices`, but the positions are written out in the test. If both came from the menu's own functions, a wrong position would agree with itself. The two literal texts in the menu test stay for the same reason.

The bar needs a systematic walk as well as the named cases. The menu numbers 0 to 3 down the left column and 4 to 7 down the right one, and Up and Down treat all eight as one ring. Taking i = 6 as an example, six Downs give 6, six Ups give (8 - 6) % 8 = 2, and Right or Left from 6 both give 2. Today no case stops on choice 1, 2 or 6. The walk reaches each choice from both directions and crosses over from each one.

Each walk starts a new run, so a wrong move cannot carry over into the next expectation. That makes 33 short runs, which I accept because a failure then names a single starting choice through the trace. One longer script that reads the bar at every step would be cheaper, but the screen is read after the script has run out, so it would need another way to observe the steps in between. Eight Downs get a check of their own, because the loop stops at seven and would not show the wrap.

The help topics become a loop over all choices with the topic equal to the choice plus 2. In the left column the menu computes row / 2 - 4, and in the right one row / 2. Choice 1 is on row 14 and gives 3, and choice 6 is on row 16 and gives 8. Both fit the rule, so the comment no longer has to limit itself to the choices that happen to be checked.

The message line has a second half that is not tested. A meaningless key puts up message 3, and the test ends there. The menu blanks columns 1 to 59 of row 25 on each key, so 'x' followed by Down should leave that stretch blank and the bar on choice 1. I check the whole stretch and not just the 50 columns that the message fills. After 'x' alone the bar has to be on choice 0 still, which the menu helper now confirms.

The screen list test nests one run inside the setup of another, which makes it hard to see which run an expectation belongs to. It also reports only that the prompt appears somewhere, although its name speaks of 16 consignors. I split it into two tests. The first has no key for the prompt and compares rows: consignor 16 has to be on screen above the prompt, and consignor 17 must not be there yet. The prompt must still begin its row, as the present check demands.

The second screen test keeps the existing key sequence with its pause, since the key at the report end has to arrive after pending keys are discarded. Its last two checks, title and bar, are replaced by the menu helper. The list scrolls over the whole menu, so a repaint that restores the title and forgets some choices is a plausible fault, and the present checks would accept it.

The other ways back to the menu get the same helper. After the paper list the comment says that the menu stays as it was, yet only the message line is compared. After the alphabetical list and after Esc, the only screen check is that row 21 is blank. In those two cases the bar should still be on choice 1, the choice that was entered. The prompt is on row 21, below the last choice row 18, so no choice lies under it.

Sorting by the first word has no check at all. I use three consignors whose two orders differ from each other and from record order: 1 OAK DESK, 2 ELM TABLE, 3 ASH CHAIR. Answer 1 should give 3, 2, 1 by ASH, ELM, OAK, and answer 2 should give 3, 1, 2 by CHAIR, DESK, TABLE. For answer 1 the expectation rests on the prompt's own words, "Sort by First Word". How names are printed under that answer is something I only infer, so I compare just the number column and leave the name format out. No two words share their opening letters, so ties play no part.

The retry test compares each faulted run with a clean one. If the clean run printed nothing and the faulted ones did too, the lists would be equal and the test would pass without showing anything. I therefore require at least 13 lines in the clean list and compare the five consignors at indexes 8 to 12. This assumes the heading also takes eight lines when no company is set. The alphabetical test, which sets none, finds its first consignor at index 8 as well, so the assumption is probably sound.

Adding consecutive consignors is repeated in several tests, so it becomes a small helper with the name prefix as an argument. The retry test uses the shorter "CONSIGNOR " and the lists use "CONSIGNOR NUMBER ". The matching line builder right-aligns the number in four columns and adds a blank, which is the shape of the literals "   1 " and "  44 ". I do not add an expectation for a list of exactly 44, or for a third page, because nothing here settles what the report does there.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace cm = consignor_menu;
+
+// Stores consignors 1 to `count`, each named `prefix` and its number.
+void addNumbered(ConsignorRun& run, long count, const std::string& prefix = "CONSIGNOR NUMBER ") {
+  for (long n = 1; n <= count; ++n) run.addConsignor(n, prefix + std::to_string(n));
+}
+
+// The title and all eight choices stand in their places, with the bar on `choice`. The positions
+// are written out here, so that a wrong one in the menu does not agree with itself.
+void expectMenu(const ConsignorRun& run, int choice) {
+  EXPECT_EQ(run.span(7, 30, 51), "  Consignor Reports   ");
+  for (int i = 0; i < cm::kChoiceCount; ++i) {
+    const int row = 12 + 2 * (i % 4);
+    const int col = i < 4 ? 10 : 45;
+    EXPECT_EQ(run.span(row, col, col + 26), cm::kChoices[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(run.highlighted(), choice);
+}
+
+// The choice under the bar after `keys` in a fresh run.
+int barAfter(const std::vector<int>& keys) {
+  ConsignorRun run;
+  run.keys(keys);
+  EXPECT_TRUE(run.run().inputEnded) << run.tp.dump();
+  return run.highlighted();
+}
+
+// The first row that began with `text` when the keys ran out; 0 when none did.
+int shownRowStarting(ConsignorRun& run, const std::string& text) {
+  for (int r = 1; r <= 25; ++r) {
+    if (run.tp.shownRow(r).starts_with(text)) return r;
+  }
+  return 0;
+}
 
 // Choices 0 to 3 fill the left column and 4 to 7 the right one, so Right from choice 1 gives 1 + 4
 // = 5. Up and Down run through both columns as one ring, which is why Up from 0 lands on 7.
@@ -53,20 +86,35 @@
     ASSERT_TRUE(out.inputEnded) << run.tp.dump();
     EXPECT_EQ(out.context.prgstack[2], "KORVU036");
     EXPECT_EQ(run.span(3, 70, 78), "Module 36");
-    EXPECT_EQ(run.span(7, 30, 51), "  Consignor Reports   ");
     EXPECT_EQ(run.span(12, 10, 36), "Consignor by Account Report");
     EXPECT_EQ(run.span(18, 45, 71), "Exit  /  Leave  Report Menu");
-    EXPECT_EQ(run.highlighted(), c.choice);
-  }
-}
-
-// In the choices checked here the topic is the choice plus 2, from 0 giving 2 to 7 giving 9.
+    expectMenu(run, c.choice);
+  }
+}
+
+// Walks the bar to each choice from both ends of the ring, and from each choice to the other
+// column.
+TEST(ConsignorReports, BarReachesEveryChoice) {
+  for (int i = 0; i < cm::kChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t steps = static_cast<std::size_t>(i);
+    std::vector<int> walk(steps, key::kDown);
+    EXPECT_EQ(barAfter(walk), i);
+    EXPECT_EQ(barAfter(std::vector<int>(steps, key::kUp)), (8 - i) % 8);
+    // With two columns Right and Left both end on the same row of the other one.
+    const int across = i < 4 ? i + 4 : i - 4;
+    walk.push_back(key::kRight);
+    EXPECT_EQ(barAfter(walk), across);
+    walk.back() = key::kLeft;
+    EXPECT_EQ(barAfter(walk), across);
+  }
+  // One step more than the loop takes closes the ring.
+  EXPECT_EQ(barAfter(std::vector<int>(8, key::kDown)), 0);
+}
+
+// The topic is the choice plus 2, from 0 giving 2 to 7 giving 9.
 TEST(ConsignorReports, HelpTopicsOfTheChoices) {
-  EXPECT_EQ(cm::helpTopic(0), 2);
-  EXPECT_EQ(cm::helpTopic(3), 5);
-  EXPECT_EQ(cm::helpTopic(4), 6);
-  EXPECT_EQ(cm::helpTopic(5), 7);  // "Consignor Addressing Labels"
-  EXPECT_EQ(cm::helpTopic(7), 9);
+  for (int i = 0; i < cm::kChoiceCount; ++i) EXPECT_EQ(cm::helpTopic(i), i + 2) << i;
 }
 
 TEST(ConsignorReports, EmptyFileAnswersTheReportsAndExitLeaves) {
@@ -98,6 +146,15 @@
     run.keys({'x'});
     ASSERT_TRUE(run.run().inputEnded);
     EXPECT_EQ(run.span(25, 2, 51), messageOf(3));
+    expectMenu(run, 0);
+  }
+  {
+    ConsignorRun run;
+    // The next key takes the message away, here while it moves the bar.
+    run.keys({'x', key::kDown});
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.span(25, 1, 59), std::string(59, ' '));
+    expectMenu(run, 1);
   }
 }
 
@@ -115,11 +172,17 @@
          field("SPRINGFIELD IL 62701", 15) + " " + field("217-555-1234", 15);
 }
 
+// The line of consignor n as addNumbered() stores it, the number right-aligned in four columns.
+std::string numberedLine(long n, const std::string& prefix = "CONSIGNOR NUMBER ") {
+  const std::string num = std::to_string(n);
+  return consignorLine(std::string(4 - num.size(), ' ') + num + " ", prefix + num);
+}
+
 TEST(ConsignorReports, ListByNumberOnPaperStartsAPageAfter44) {
   ConsignorRun run;
   run.setCompany("The Corner Store");
   // One consignor more than a page holds, so that the second page gets exactly one line.
-  for (long n = 1; n <= 45; ++n) run.addConsignor(n, "CONSIGNOR NUMBER " + std::to_string(n));
+  addNumbered(run, 45);
   run.keys({key::kEnter});
   ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
   const std::vector<std::string> lines = run.printed();
@@ -140,8 +203,10 @@
     // index 52; the repeated heading therefore starts at 53 and consignor 45 lands at 61.
     EXPECT_EQ(lines[53 + i], heading[i]) << i;
   }
-  EXPECT_EQ(lines[8], consignorLine("   1 ", "CONSIGNOR NUMBER 1"));
-  EXPECT_EQ(lines[51], consignorLine("  44 ", "CONSIGNOR NUMBER 44"));
+  // Consignor 1 is at index 8 and consignor 44 at 51, with none skipped or repeated between them.
+  for (long n = 1; n <= 44; ++n) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(7 + n)], numberedLine(n)) << n;
+  }
   EXPECT_EQ(lines[52], "\f");
   EXPECT_EQ(lines[61], consignorLine("  45 ", "CONSIGNOR NUMBER 45"));
   EXPECT_EQ(lines[62], " ");
@@ -150,36 +215,38 @@
   // After paper the menu stays as it was: no repaint, the message line
   // blanked.
   EXPECT_EQ(run.span(25, 2, 51), std::string(50, ' '));
-}
-
-TEST(ConsignorReports, ListOnTheScreenWaitsAfter16AndRepaints) {
+  expectMenu(run, 0);
+}
+
+TEST(ConsignorReports, ListOnTheScreenWaitsAfter16) {
   ConsignorRun run;
   run.context.outdev = "SCRN:";
-  for (long n = 1; n <= 17; ++n) run.addConsignor(n, "CONSIGNOR NUMBER " + std::to_string(n));
+  addNumbered(run, 17);
+  // There is no key for the prompt, so the input ends there and the prompt can still be seen on
+  // the screen.
   run.keys({key::kEnter});
-  {
-    // This second run has no key for the prompt, so its input ends there and the prompt can still
-    // be seen on the screen.
-    ConsignorRun waiting;
-    waiting.context.outdev = "SCRN:";
-    for (long n = 1; n <= 17; ++n) waiting.addConsignor(n, "CONSIGNOR NUMBER " + std::to_string(n));
-    waiting.keys({key::kEnter});
-    ASSERT_TRUE(waiting.run().inputEnded);
-    // The screen scrolled: the sixteenth consignor, then the prompt.
-    bool prompt = false;
-    for (int r = 1; r <= 25; ++r) {
-      if (waiting.tp.shownRow(r).starts_with("Press any key to continue.....")) prompt = true;
-    }
-    EXPECT_TRUE(prompt) << screenDump(waiting.tp.shown());
-  }
+  ASSERT_TRUE(run.run().inputEnded);
+  // The screen scrolled: the sixteenth consignor, then the prompt, and the seventeenth still to
+  // come.
+  const int sixteenth = shownRowStarting(run, "  16 CONSIGNOR NUMBER 16");
+  const int prompt = shownRowStarting(run, "Press any key to continue.....");
+  EXPECT_GT(sixteenth, 0) << screenDump(run.tp.shown());
+  EXPECT_GT(prompt, sixteenth) << screenDump(run.tp.shown());
+  EXPECT_EQ(shownRowStarting(run, "  17 CONSIGNOR NUMBER 17"), 0);
+}
+
+TEST(ConsignorReports, ListOnTheScreenRepaintsTheMenu) {
+  ConsignorRun run;
+  run.context.outdev = "SCRN:";
+  addNumbered(run, 17);
+  run.keys({key::kEnter});
   // The key at the report end comes after the pending keys are discarded.
   run.keys({'x'});
   run.tp.keys.pause(1).key('x');
   ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
   // The list scrolled over the menu, so the menu must be painted again, with the bar back on the
   // choice that ran.
-  EXPECT_EQ(run.span(7, 30, 51), "  Consignor Reports   ");
-  EXPECT_EQ(run.highlighted(), 0);
+  expectMenu(run, 0);
 }
 
 // A two-word name is turned round and printed that way, so "JOHN SMITH" files as "SMITH, JOHN" and
@@ -207,6 +274,35 @@
   EXPECT_EQ(lines[14], "End Report ---- 10:00:00");
   // The sort prompt is gone.
   EXPECT_EQ(run.span(21, 4, 76), std::string(73, ' '));
+  expectMenu(run, 1);
+}
+
+// The same consignors under both answers of the sort prompt. The two orders differ from each other
+// and from the record order, so an answer that is mixed up or ignored shows. The number column is
+// enough to tell the order.
+TEST(ConsignorReports, SortPromptAnswersGiveTheirOwnOrder) {
+  struct Case {
+    int answer;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {'1', {"   3 ", "   2 ", "   1 "}},  // ASH, ELM, OAK
+      {'2', {"   3 ", "   1 ", "   2 "}},  // CHAIR, DESK, TABLE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.answer));
+    ConsignorRun run;
+    run.addConsignor(1, "OAK DESK");
+    run.addConsignor(2, "ELM TABLE");
+    run.addConsignor(3, "ASH CHAIR");
+    run.keys({key::kDown, key::kEnter, c.answer});
+    ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+    const std::vector<std::string> lines = run.printed();
+    ASSERT_GE(lines.size(), 11u);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(lines[8 + i].substr(0, 5), c.numbers[i]) << i;
+    }
+  }
 }
 
 TEST(ConsignorReports, SortPromptEscReturnsToTheMenu) {
@@ -223,6 +319,7 @@
   ASSERT_TRUE(esc.run().inputEnded);
   EXPECT_EQ(esc.span(21, 4, 76), std::string(73, ' '));
   EXPECT_FALSE(std::filesystem::exists(esc.dir.path() / "LPT1.PRN"));
+  expectMenu(esc, 1);
 }
 
 // A read that fails part way through a list runs again after a key: the
@@ -231,17 +328,22 @@
   std::vector<std::string> clean;
   {
     ConsignorRun run;
-    for (long n = 1; n <= 5; ++n) run.addConsignor(n, "CONSIGNOR " + std::to_string(n));
+    addNumbered(run, 5, "CONSIGNOR ");
     run.keys({key::kEnter});
     ASSERT_TRUE(run.run().inputEnded);
     clean = run.printed();
+    // Two empty lists would be equal as well, so the list to compare with has to hold its lines.
+    ASSERT_GE(clean.size(), 13u);
+    for (long n = 1; n <= 5; ++n) {
+      EXPECT_EQ(clean[static_cast<std::size_t>(7 + n)], numberedLine(n, "CONSIGNOR ")) << n;
+    }
   }
   // Moves the fault one read further each time, so it strikes at five different points of the
   // work.
   for (long n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     ConsignorRun run;
-    for (long c = 1; c <= 5; ++c) run.addConsignor(c, "CONSIGNOR " + std::to_string(c));
+    addNumbered(run, 5, "CONSIGNOR ");
     run.keys({key::kEnter, 'x'});  // 'x': the key at the trap's message
     // The script holds two keys, so reads are counted from the wait for Enter and those made while
     // the program starts up are left out.
